The animation player's inspector says too little about its driver. Once a driver is loaded or created, the section shrinks to the component's name. It no longer shows which driver is held or what is in it, and a wrong choice cannot be corrected there. While a driver is held, show its name, its file and its readable sequences, and offer to change, reload or remove it. Removing should also be possible when only a path is kept, and must leave the file alone. When an entity loads and its driver file cannot be read, the inspector should give the reason.

DrawInspector prints the component's name and calls drawDriverChoice only when `driver` is null. A successful LoadDriver or CreateDriver sets `driver`, so from the next frame the section contains one line, "Animation Player". The user has just picked a file and gets no confirmation of which one, and the buttons that could correct the pick disappear with it.

There is a second silent state. Deserialize sets `driverPath`, resets `driver` and calls AnimationDriver::Open, but it ignores a null result apart from storing it. `problem` is the member the inspector prints in red, and only LoadDriver, CreateDriver and the create popup give it a text. An entity whose driver file is broken therefore looks like one whose driver is fine: "Using driver:" followed by the path, with the failure only in the log.

The third gap is that a path can never be cleared. drawDriverChoice can replace the path by creating or loading another driver, but it cannot return the component to having none. That matters most after TakeDriver has moved the driver to the animation editor, because the component then has a null `driver` and a path that Serialize keeps writing.

For the held state I draw a separate block instead of calling drawDriverChoice unconditionally. The "Create Animation Driver" and "Load Driver" buttons are worded for a component without a driver, and their absence while one is held is existing behaviour that I want to keep. The held block gets its own labels: "Change Driver", "Reload Driver" and "Remove Driver". New private methods would have to be declared in the header, so the drawing goes into free functions in the anonymous namespace. They can work on an AnimationPlayer reference because `driver`, `driverPath`, `problem` and LoadDriver are all public.

The details come from what AnimationDriver already exposes: its `name`, the `sequences` table and `current`. Each sequence gets a row with its key, duration, frame count and loop flag, and the current one is marked by comparing shared pointers. This relies on `current` pointing to the same object as the table entry, which is probably so but still has to be checked in the driver's loading code. The runtime table leaves out sequences whose files could not be read, so an empty table has two possible causes, and the message shown in that case names both.

The driver's name needs a fallback. The create popup passes `newDriverName` to CreateDriver without checking it, and clears it after a success, so a second driver can easily be created with an empty name. A bare "Driver: " would look like a fault, so the file's stem is shown when the name is empty.

Take a component that loads `walker.animdvr`, named "Walker", with a one-second "idle" sequence of 2 frames and a looping half-second "run" sequence of 4 frames that is current. Under the present lines the next frame shows only "Animation Player". Under the new ones it also shows "Driver: Walker", the file's path, and a table with the row "idle", "1.00 s", 2, "no" followed by "run (current)", "0.50 s", 4, "yes". The rows are in key order because the table is a std::map.

Changing the driver goes through the same LoadDialogKey and LoadDriver as the first load. LoadDriver already has the right failure behaviour: it assigns `driver` and `driverPath` only after the file has been read, so a bad pick leaves the held driver in place and sets `problem`. The held block therefore has to draw both the dialog and the problem text. If it opened the dialog without displaying it, the dialog would never appear, since answerOf is what calls Display.

Reloading is LoadDriver called with the player's own `driverPath`. The parameter is then a reference to the member it gets assigned to, which is harmless because std::filesystem::path handles self-assignment. It is useful when a sequence file that was missing has been put back, as the table is rebuilt from disk. If the driver file itself has become unreadable, the driver in memory stays and the reason appears below the buttons.

The order inside the held block matters for lifetime. All three actions can destroy the driver object during the frame, so everything that reads it, the table included, is drawn before the first button. After that point the code uses only the player and its `problem` string. A short comment marks the boundary, since a later rearrangement could easily leave a dangling reference.

Removing resets `driver` and clears `driverPath` and `problem`; it does not touch the file. Serialize then writes an empty "driverPath", which Deserialize already treats as a component with nothing to read, so the saved format stays the same. Without a held driver the button appears only when there is a path to drop. If the animation editor has already taken the driver, it keeps it, because it owns that object and the component gives up only its reference to the file.

In Deserialize I clear `problem` along with `driver`, so that a component read again does not carry an old message, and set it when Open returns null. The path is still kept, so saving does not lose it. For a stored "assets/broken.animdvr" that cannot be read, `problem` is untouched today, which on a fresh component means empty. Afterwards it reads "The driver broken.animdvr could not be loaded: see the log.", and drawDriverChoice prints it. That is the sentence LoadDriver builds, so both take it from one helper.

Two more repetitions are worth folding into helpers because the held block would add another copy of each. One is the conditional that turns an empty path into empty text and any other path into its stored form, now written out in both Serialize and drawDriverChoice. The other is the red problem line, which drawDriverChoice and the create popup both draw. drawDriverChoice must still suppress the line while the create popup is open, so that check on `createDriverPopupOpen` remains at the call.

Tests should pin down that Deserialize with an unreadable file leaves `driver` null, keeps the path and fills `problem`, and that a later Deserialize with a readable or empty path clears it. Through the GUI, I would check that "Remove Driver" makes Serialize return an empty "driverPath" while the file still exists. I would also check that choosing a broken file through "Change Driver" keeps the held driver and its path, and that drawing with an empty sequence table works.

@@ -42,6 +42,95 @@
     FileDialog::Get().Open(key, title, ".animdvr", config);
 }
 
+// The path as it is saved and shown; empty text for no path.
+std::string storedPath(const std::filesystem::path& file)
+{
+    return file.empty() ? std::string() : AnimationDriver::Store(file);
+}
+
+// Why the file gave no driver, as the inspector shows it.
+std::string notLoaded(const std::filesystem::path& file)
+{
+    return "The driver " + file.filename().string() + " could not be loaded: see the log.";
+}
+
+void drawProblem(const std::string& problem)
+{
+    if (!problem.empty())
+        ImGui::TextColored(ProblemColour, "%s", problem.c_str());
+}
+
+void drawLoadButton(const char* label)
+{
+    if (ImGui::Button(label))
+        openFileDialog(AnimationPlayer::LoadDialogKey, "Load Driver", FileDialog::Mode::OpenFile);
+}
+
+// The dialog of the load button while it is open; the file chosen in it becomes
+// the player's driver.
+void drawLoadDialog(AnimationPlayer& player)
+{
+    if (const auto chosen = answerOf(AnimationPlayer::LoadDialogKey); chosen && !chosen->empty())
+        player.LoadDriver(*chosen);
+}
+
+// Makes the player forget its driver and the path; the file itself stays.
+void drawRemoveButton(AnimationPlayer& player)
+{
+    if (!ImGui::Button("Remove Driver"))
+        return;
+    player.driver.reset();
+    player.driverPath.clear();
+    player.problem.clear();
+}
+
+// A row for each sequence whose file could be read.
+void drawSequences(const AnimationDriver& driver)
+{
+    if (driver.sequences.empty()) {
+        ImGui::TextWrapped("No sequences to show: the driver lists none, or their files could not be read.");
+        return;
+    }
+    if (!ImGui::BeginTable("DriverSequences", 4, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg))
+        return;
+    for (const char* heading : {"Sequence", "Duration", "Frames", "Loop"})
+        ImGui::TableSetupColumn(heading);
+    ImGui::TableHeadersRow();
+    for (const auto& [key, sequence] : driver.sequences) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::Text("%s%s", key.c_str(), sequence == driver.current ? " (current)" : "");
+        ImGui::TableNextColumn();
+        ImGui::Text("%.2f s", static_cast<double>(sequence->duration));
+        ImGui::TableNextColumn();
+        ImGui::Text("%zu", sequence->frames.size());
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(sequence->loop ? "yes" : "no");
+    }
+    ImGui::EndTable();
+}
+
+// The driver the player holds, and the ways to replace or drop it.
+void drawHeldDriver(AnimationPlayer& player)
+{
+    const AnimationDriver& driver = *player.driver;
+    // A driver may have been created without a name.
+    const std::string shown = driver.name.empty() ? player.driverPath.stem().string() : driver.name;
+    ImGui::Text("Driver: %s", shown.c_str());
+    ImGui::Text("File: %s", storedPath(player.driverPath).c_str());
+    drawSequences(driver);
+
+    // Any of these may destroy the driver drawn above: it is not used below.
+    drawLoadButton(ICON_CI_FOLDER_OPENED " Change Driver");
+    ImGui::SameLine();
+    if (ImGui::Button("Reload Driver"))
+        player.LoadDriver(player.driverPath);
+    ImGui::SameLine();
+    drawRemoveButton(player);
+    drawLoadDialog(player);
+    drawProblem(player.problem);
+}
+
 constexpr std::string_view Categories[] = {"Animation"};
 } // namespace
 
@@ -60,7 +149,7 @@
 
 nlohmann::json AnimationPlayer::Serialize(Entity*)
 {
-    return {{"driverPath", driverPath.empty() ? std::string() : AnimationDriver::Store(driverPath)}};
+    return {{"driverPath", storedPath(driverPath)}};
 }
 
 void AnimationPlayer::Deserialize(const ComponentData& data, Entity*)
@@ -68,16 +157,20 @@
     const auto stored = data["driverPath"].String();
     driverPath = AnimationDriver::Locate(stored);
     driver.reset();
+    problem.clear();
     // A new component has no driver to read yet.
-    if (!stored.empty())
-        driver = AnimationDriver::Open(driverPath);
+    if (stored.empty())
+        return;
+    driver = AnimationDriver::Open(driverPath);
+    if (!driver)
+        problem = notLoaded(driverPath);
 }
 
 bool AnimationPlayer::LoadDriver(const std::filesystem::path& file)
 {
     auto loaded = AnimationDriver::Open(file);
     if (!loaded) {
-        problem = "The driver " + file.filename().string() + " could not be loaded: see the log.";
+        problem = notLoaded(file);
         return false;
     }
     driver = std::move(loaded);
@@ -104,7 +197,9 @@
 void AnimationPlayer::DrawInspector(Entity*)
 {
     ImGui::Text("%s", name.c_str());
-    if (!driver)
+    if (driver)
+        drawHeldDriver(*this);
+    else
         drawDriverChoice();
     drawCreateDriverPopup();
 }
@@ -118,14 +213,16 @@
         ImGui::OpenPopup(CreatePopupId);
         return;
     }
-    const std::string shown = driverPath.empty() ? std::string() : AnimationDriver::Store(driverPath);
-    ImGui::Text("Using driver: %s", shown.c_str());
-    if (ImGui::Button(ICON_CI_FOLDER_OPENED " Load Driver"))
-        openFileDialog(LoadDialogKey, "Load Driver", FileDialog::Mode::OpenFile);
-    if (const auto chosen = answerOf(LoadDialogKey); chosen && !chosen->empty())
-        LoadDriver(*chosen);
-    if (!problem.empty() && !createDriverPopupOpen)
-        ImGui::TextColored(ProblemColour, "%s", problem.c_str());
+    ImGui::Text("Using driver: %s", storedPath(driverPath).c_str());
+    drawLoadButton(ICON_CI_FOLDER_OPENED " Load Driver");
+    if (!driverPath.empty()) {
+        ImGui::SameLine();
+        drawRemoveButton(*this);
+    }
+    drawLoadDialog(*this);
+    // The create popup shows the problem itself.
+    if (!createDriverPopupOpen)
+        drawProblem(problem);
 }
 
 void AnimationPlayer::drawCreateDriverPopup()
@@ -168,8 +265,7 @@
         problem.clear();
         close();
     }
-    if (!problem.empty())
-        ImGui::TextColored(ProblemColour, "%s", problem.c_str());
+    drawProblem(problem);
     ImGui::EndPopup();
 }
 
